The wine stock save tests let a save pass that reports success without having booked everything. A save that overlooks a failed write ends the fault loop just like a sound one. The rule comparing stock with its movements skips stock that has no movement at all. The tests of a changed identity and of corrections in the same vessel hardly look at the litres moved. Such saves should fail these tests, with a message naming the broken rule or the expected litres, because a lost row falsifies the cellar's books. The program itself stays as it is.

The loop with injected faults arms the n-th write, runs the save and leaves as soon as the save returns true. It takes that result as proof that the fault was no longer reached. But true has a second possible cause: the n-th write did fail, and the save carried on without noticing. That second case is the very defect a test of failing writes exists to catch, and the loop treats it like a clean run.

The two checks after the loop do not separate these causes. `EXPECT_GE (n, c.writes)` only sets a lower bound on n, and `EXPECT_NE (dumpStock(), before)` only asks that something changed. Suppose `c.writes` is 4 and the save ignores a failure of its fourth write. The loop ends with n equal to 4, the bound is met, and the first three writes have changed the tables. Both checks pass although one row is missing.

I consider asking the fault injector instead. Its `writesSeen()` does not count the failing write, so it would give n - 1 after an overlooked last write, and the same n - 1 after a sound save of n - 1 writes. Raising the bound does not help much either, because it would tie the test to the exact number of writes in each kind of save. What separates a whole booking from a partial one is the content of the tables, so that is what I want to check.

The random test already has such checks on the content: total stock against what was entered less what was written off, stock against movements, capacity, and unique identities. They hold after any number of saves, so they suit the fault loop as well. I move them into one function, `brokenRulesSql()`, which returns the query, and both tests run it. The random test keeps using its open `reader`, while the fault loop uses the fixture's `rows`.

Before sharing the stock rule I have to mend it, because it has a hole. It groups `pretok` by vessel and wine and then left-joins `zaloga`, so it only visits pairs that have at least one movement. A stock row whose pair never appears in `pretok` is not compared with anything. In the random test the comparison of `in` and `out` for type 6 would still notice a lost inflow, but in the fault loop the rule has to stand on its own.

Take a move of 100.00 l of wine 12 from vessel 5 to vessel 8 where the inflow row is lost. Vessel 5 has 100.00 in and 100.00 out, which agrees with no stock there. Vessel 8 holds 100.00 without a movement, and the present rule returns no row for it. The total is unchanged too, so the present set of rules reports nothing. With the new rule the pair 8/12 adds up to -10000 hundredths, and the query returns "stock differs from its movements: 8/12".

The new form puts movements and stock into one list, with the stock negated, and groups that list by vessel and wine. Any group whose sum is not zero is reported. This treats both sides alike, so a missing movement and a missing stock row are found by the same condition. A second left join in the other direction would also work, but it would state one rule twice. Amounts are still rounded to whole hundredths before they are added, so no floating-point remainder can cause a false report.

The comparison of totals becomes one more SELECT in the same query. It matters in the fault loop because a lost `starovino` row leaves stock and movements in agreement. If the stock is in balance at 170.00 l and a save adds 10.00 l but loses its opening row, the present checks after the loop accept it. The new line reads "stock is 18000 but entered less written off is 17000 (hundredths)". Both figures are in the text, so a failure in the random test still shows the two values that differ.

The identity test has a weaker check of the same sort. It compares the sum of inflows with the sum of outflows of the booking, and two sums of "0.00" are equal as well. A save that changed the stock rows but wrote no movements would pass that line. I keep the equality and add the amounts: 80.00 out of vessel 6 under `shared` and 80.00 in under `fresh`. The wine is part of the condition because both movements concern the same vessel.

The next step of that test, where litres join a row that already has the identity, checks the wine rows and the stock but not the movements. The same two sums belong there, this time 100.00 out under `alone` and 100.00 in under `fresh`, both in vessel 5. After that I run the shared rules once, since by then the test has gone through a rewritten row, a new row and a joined one, and the books should balance over all of them.

The corrections test compares `razknjizenjevino` and `starovino` with its table but leaves out `pretok`. The expected figures are already there: the outflow has to equal the amount written off, and the inflow has to equal the opening stock. The random test demands the same for types 31 and 26, so this asks nothing new of the program. For an unchanged save the entry is -1 and matches no rows, so the two additional sums are "0.00" like the others, and the comment there has to speak of four sums.

There are limits I accept. The shared rules cover stock, movements, opening stock, written-off wine, capacity and identities, so an overlooked failure on some other table, such as a declaration, would still need a check of its own. The failure message in the fault loop gives the case and the value of n at which the save got through, which points to the write to look at. A sound save satisfies every rule, so I expect the tests to pass with the program as it stands.

@@ -21,6 +21,35 @@
     auto tables = optest::wineBookingTables();
     tables.addArray ({ "starovino", "razknjizenjevino" });
     return tables;
+}
+
+// The rules that hold after any number of saves. Each SELECT reports one broken rule as text, so
+// no rows means all is well. Amounts are compared in whole hundredths of a litre.
+juce::String brokenRulesSql()
+{
+    const juce::String h = "CAST(ROUND(volumen*100) AS INTEGER)";
+    // Left open after FROM: the table, a condition if any, and the closing bracket follow.
+    const juce::String total = "(SELECT IFNULL(SUM(" + h + "),0) FROM ";
+    // Movements and stock go into one list, the stock negated, so that each vessel and wine has to
+    // come to zero. Starting from the movements alone would pass over stock that has none.
+    const juce::String movements =
+        "SELECT 'stock differs from its movements: ' || posoda || '/' || vino FROM (SELECT posoda,vino,CASE smer WHEN 1 THEN "
+        + h + " ELSE -" + h + " END AS m FROM pretok UNION ALL SELECT posoda,vino,-" + h
+        + " FROM zaloga) GROUP BY posoda,vino HAVING SUM(m)<>0";
+    // Moves and new identities do not appear here, as they leave the total alone: 600.00 entered
+    // and 40.00 written off must leave 560.00, wherever it is now.
+    const juce::String balance =
+        " UNION ALL SELECT 'stock is ' || held || ' but entered less written off is ' || booked || ' (hundredths)' FROM (SELECT "
+        + total + "zaloga) AS held," + total + "starovino)-" + total + "razknjizenjevino) AS booked) WHERE held<>booked";
+    const juce::String capacity =
+        " UNION ALL SELECT 'above its capacity: ' || p.id FROM posoda AS p WHERE " + total
+        + "zaloga WHERE posoda=p.id) > CAST(ROUND(p.volumen*100) AS INTEGER)";
+    // Two wines with the same parcel, variety and vintage would split one wine's stock over two
+    // rows.
+    const juce::String identity =
+        " UNION ALL SELECT 'two rows of one identity: ' || sorta || '/' || letnik FROM vino WHERE sorta IS NOT NULL"
+        " GROUP BY parcela,sorta,letnik HAVING COUNT(*)>1";
+    return movements + balance + capacity + identity;
 }
 
 // Keeps the many expected refusals of the random test out of the log.
@@ -205,10 +234,13 @@
         }
         else
             EXPECT_EQ (value ("SELECT opravilo FROM glavna WHERE id=" + juce::String (entry)), c.type) << c.name;
-        // For an unchanged save entry is -1, which matches no rows, so both sums come out as the
-        // "0.00" in the table.
+        // For an unchanged save entry is -1, which matches no rows, so all four sums come out as
+        // the "0.00" in the table.
         EXPECT_EQ (sumOf ("razknjizenjevino"), c.writtenOff) << c.name;
         EXPECT_EQ (sumOf ("starovino"), c.opening) << c.name;
+        // What is written off flows out of the vessel, and what is opened flows in.
+        EXPECT_EQ (sumOf ("pretok", " AND smer=2"), c.writtenOff) << c.name;
+        EXPECT_EQ (sumOf ("pretok", " AND smer=1"), c.opening) << c.name;
         EXPECT_EQ (rows ("SELECT printf('%.2f',volumen) FROM zaloga WHERE vino=" + juce::String (wine)), c.after) << c.name;
     }
 }
@@ -316,7 +348,10 @@
     expected.add ("7|" + juce::String (shared) + "|20.00");
     EXPECT_EQ (stock(), expected);
     // The litres change wine within vessel 6, so what is booked out under the old wine has to
-    // equal what is booked in under the new one.
+    // equal what is booked in under the new one. The amounts are checked too, since two empty
+    // sums would be equal as well.
+    EXPECT_EQ (sumOf ("pretok", " AND smer=2 AND posoda=6 AND vino=" + juce::String (shared)), "80.00");
+    EXPECT_EQ (sumOf ("pretok", " AND smer=1 AND posoda=6 AND vino=" + fresh), "80.00");
     EXPECT_EQ (sumOf ("pretok", " AND smer=1"), sumOf ("pretok", " AND smer=2"));
 
     // Taking an identity another row has: the litres go to that row, no second row is made.
@@ -327,6 +362,10 @@
     f.wine.letnik = 2013;
     ASSERT_TRUE (edit (f, error)) << error;
     EXPECT_EQ (value ("SELECT COUNT(*) FROM vino WHERE sorta=2 AND letnik=2013 AND parcela=2"), "1");
+    EXPECT_EQ (sumOf ("pretok", " AND smer=2 AND posoda=5 AND vino=" + juce::String (alone)), "100.00");
+    EXPECT_EQ (sumOf ("pretok", " AND smer=1 AND posoda=5 AND vino=" + fresh), "100.00");
+    const auto broken = rows (brokenRulesSql());
+    EXPECT_TRUE (broken.isEmpty()) << broken.joinIntoString ("\n");
     EXPECT_EQ (rows ("SELECT posoda,printf('%.2f',volumen) FROM zaloga WHERE vino=" + fresh + " ORDER BY posoda"),
                juce::StringArray ({ "5|100.00", "6|80.00" }));
     // The row left behind keeps its old identity even though no vessel holds that wine any more.
@@ -369,6 +408,8 @@
             juce::String error;
             const bool ok = c.save (error);
             faults.failWrite (0);
+            // A save that overlooks its failed write also returns true and ends the loop here. The
+            // rules checked after the loop tell it from one that the fault did not reach.
             if (ok)
                 break;
             EXPECT_FALSE (error.isEmpty()) << c.name << " write " << n;
@@ -378,6 +419,10 @@
         // Shows that the last attempt really booked something, and catches the case where the loop
         // ran out without a success.
         EXPECT_NE (dumpStock(), before) << c.name;
+        // Shows that it booked the whole of it: a movement, stock, opening or write-off row lost to
+        // an overlooked fault leaves the books out of balance.
+        const auto broken = rows (brokenRulesSql());
+        EXPECT_TRUE (broken.isEmpty()) << c.name << " got through at write " << n << ": " << broken.joinIntoString ("\n");
     }
 }
 
@@ -474,22 +519,8 @@
             else if (type == "6")
                 EXPECT_EQ (in, out);
         }
-        const auto total = number ("SELECT IFNULL(SUM(" + h + "),0) FROM zaloga");
-        // Moves and new identities do not appear here, as they leave the total alone: 600.00
-        // entered and 40.00 written off must leave 560.00, wherever it is now.
-        EXPECT_EQ (total, number ("SELECT IFNULL(SUM(" + h + "),0) FROM starovino")
-                              - number ("SELECT IFNULL(SUM(" + h + "),0) FROM razknjizenjevino"));
-        // Each SELECT reports one broken rule as text, so no rows means all is well. The last one
-        // finds two wines with the same parcel, variety and vintage, which would split one wine's
-        // stock over two rows.
-        const auto broken = reader.rows (
-            "SELECT 'stock differs from its movements: ' || a.posoda || '/' || a.vino FROM (SELECT posoda,vino,SUM(CASE smer WHEN 1 THEN "
-            + h + " ELSE -" + h + " END) AS m FROM pretok GROUP BY posoda,vino) AS a LEFT JOIN (SELECT posoda,vino,SUM(" + h
-            + ") AS m FROM zaloga GROUP BY posoda,vino) AS z ON z.posoda=a.posoda AND z.vino=a.vino WHERE a.m<>IFNULL(z.m,0)"
-            " UNION ALL SELECT 'above its capacity: ' || p.id FROM posoda AS p WHERE (SELECT IFNULL(SUM(" + h
-            + "),0) FROM zaloga WHERE posoda=p.id) > CAST(ROUND(p.volumen*100) AS INTEGER)"
-            " UNION ALL SELECT 'two rows of one identity: ' || sorta || '/' || letnik FROM vino WHERE sorta IS NOT NULL"
-            " GROUP BY parcela,sorta,letnik HAVING COUNT(*)>1");
+        // Checked after refused saves as well, over the stock of all steps so far.
+        const auto broken = reader.rows (brokenRulesSql());
         EXPECT_TRUE (broken.isEmpty()) << broken.joinIntoString ("\n");
     }
     // JUCE holds only a pointer to quiet, which is destroyed at the end of this test.
